The webcam benchmarks only measure 1920 x 1080. Plenty of webcams run at 1280 x 720 or 640 x 480, and today the cost of a frame there can be learned only by changing the source and rebuilding. Let whoever runs the benchmarks choose one of these three Motion JPEG sizes for the whole run with `--webcam_size=1280x720` and the like. Without the option, 1920 x 1080 stays. A size that is not offered should end the program with exit code 1 and the accepted forms on standard error. Each result should carry the size it was measured at.

The size is fixed at build time. Width and Height are constexpr ints of 1920 and 1080, and they are used in three places: the one mode that WebcamRig gives the simulated webcam, the format that Libv4l2Frame asks libv4l2 for, and the SetFrameSize call in WindowRig. These three places have to agree. If only one of them changed, the benchmark would ask for a size that the webcam does not offer.

The need comes from what these figures are for. The cost of decoding a Motion JPEG frame depends mostly on its number of pixels and on its bytes, so a result at 1920 x 1080 says little about a webcam that runs at 640 x 480. That size has 307,200 pixels against 2,073,600, less than a sixth. Fixed costs, such as starting a process for djpeg, do not shrink with the picture, so scaling the large figure down by hand would mislead.

An option on the command line suits this better than registering every benchmark once per size. Registration with arguments would alter the benchmark names, which would break filters and comparisons with saved results. It would also multiply the running time, because the live view measurements run for whole seconds. With an option, one run measures one size, and the names stay as they are.

I offer a short list of sizes rather than free numbers. The simulated webcam's own usual modes have Motion JPEG at 640x480, 1280x720 and 1920x1080, so these are sizes that it is already meant to serve. Arbitrary numbers would raise questions about odd widths, about rounding in the conversion library and about very small scenes, and none of these has to do with measuring real webcams.

There is a language detail in how the mode is built. The present code writes the mode as a braced list, and Width and Height can go into it whatever integer type the fields have, because they are constants that fit. The fields are probably unsigned. A run-time int in the same braces would then be a narrowing conversion, which is an error. I avoid depending on the field types by making each size from a template with the width and height as parameters, so they remain constants inside the braces. The frame rate is already a run-time value there, and it stays one.

Each entry of the list therefore holds a width, a height and a plain function that answers the webcam's mode at a given frame rate. The text of a size, such as 1280x720, is composed from the two numbers and not stored beside them, so the name and the numbers cannot drift apart. The same text serves for matching the option, for listing the accepted forms and for labelling the results.

The choice is kept in one pointer, ChosenSize, which starts at the first entry, 1920 x 1080. The benchmark functions are called by the library with nothing but their state, so a variable of the unnamed namespace is the simplest way to reach them. It is set once in main before any benchmark runs and is only read afterwards.

Parsing belongs after benchmark::Initialize. That call takes the library's own flags out of argv and leaves the others, so the new option can be mixed freely with a filter or an output format. QApplication has had its turn by then as well. Arguments that do not start with --webcam_size keep being ignored, as they are at present.

Take --webcam_size=1280x720 as an example. Under the present lines nothing in main looks at it after Initialize, so the webcam still offers 1920 x 1080 and the figures look like an answer to a question that was not measured. Under the new lines the argument equals the text of the second entry. The webcam offers 1280 x 720 only, Libv4l2Frame asks for 1280 by 720, and WindowRig sets that frame size on its driver.

Now take --webcam_size=1280x721, or the option and its value given as two words. Neither argument equals an accepted form, yet both start with --webcam_size. I treat both as mistakes: the program prints the argument followed by the three accepted forms on standard error and returns 1 before any benchmark starts. Falling back to the default would waste a run and give misleading figures. If the option is given twice with valid sizes, the later one holds.

The results need to say which size they belong to, since the names no longer imply it. WebcamRig::Ready already receives the benchmark state, so when the plugin is installed it can also set the label there. A default run then shows 1920x1080 as a label too. That is a visible addition to the output, but names, times and counters keep their meaning. When the plugin cannot be installed, Ready reports the error as before and sets no label.

The headless measurement most likely needs nothing of its own. It opens a capture device over the simulated webcam, and since the webcam offers a single mode, the driver should settle on that one. I still have to check that it takes the webcam's size and not a fixed one. The benchmarks that decode the JPEG directly should follow too, because WebcamRig::Jpeg takes the bytes of the webcam's first and only mode.

Several comments become false and have to change with the code. The opening comment presents 1920 x 1080 as the size, and the comments on WebcamRig and WindowRig repeat it. The opening comment should also tell how to use the option, and it should say that the magnitudes it quotes, such as 0.5 MB a frame, belong to 1920 x 1080.

No automated test covers a benchmark program's command line here as far as I know, so I would check it by hand. A run without the option should show the same benchmark names with the label 1920x1080. A run at 640x480 should show that label and a smaller jpeg_kB. An unknown size should give exit code 1 and the list of accepted forms, with no benchmark started. It is also worth combining the option with --benchmark_filter to confirm that the two do not disturb each other.

@@ -1,7 +1,14 @@
-// The webcam path at 1920 x 1080 in Motion JPEG through libv4l2, over the UVC
-// webcam simulated below libv4l2 (tests/support/SimulatedWebcam; the program
-// installs its plugin into libv4l2's folder, as the tests do, so run it as
-// root), the frames a noisy photograph-like scene of about 0.5 MB each:
+// The webcam path in Motion JPEG through libv4l2, over the UVC webcam
+// simulated below libv4l2 (tests/support/SimulatedWebcam; the program installs
+// its plugin into libv4l2's folder, as the tests do, so run it as root), the
+// frames a noisy photograph-like scene of about 0.5 MB each.
+//
+// The webcam runs at 1920 x 1080, or at the size chosen for the whole run by
+//   --webcam_size=1920x1080, --webcam_size=1280x720 or --webcam_size=640x480
+// beside Google Benchmark's own options; each result has the size as its
+// label. The magnitudes said in this comment are those at 1920 x 1080.
+//
+// The benchmarks:
 //   Libv4l2Frame         one frame dequeued through libv4l2, which has
 //                        libv4lconvert decode it into BGR24: CPU time a frame;
 //   JpegDecodeInProcess  the same JPEG decoded by our own libjpeg-turbo
@@ -51,17 +58,20 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <memory>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,8 +79,65 @@
 extern char** environ;
 
 namespace {
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+// A frame size the simulated webcam can be run at, with the webcam's mode
+// (Motion JPEG) of that size at a frame rate.
+struct WebcamSize {
+    int width;
+    int height;
+    SimulatedWebcam::Mode (*mode)(std::uint32_t framesPerSecond);
+};
+
+// The size as constants, so that it fits the mode's fields whatever their type.
+template <int Width, int Height>
+constexpr WebcamSize SizeOf()
+{
+    return { Width, Height, [](std::uint32_t framesPerSecond) {
+                return SimulatedWebcam::Mode { V4L2_PIX_FMT_MJPEG, Width, Height, framesPerSecond };
+            } };
+}
+
+// The sizes a usual UVC webcam has in Motion JPEG, the default first.
+constexpr WebcamSize WebcamSizes[] = { SizeOf<1920, 1080>(), SizeOf<1280, 720>(), SizeOf<640, 480>() };
+
+// The size of this run: set by main before the benchmarks, then only read.
+const WebcamSize* ChosenSize = &WebcamSizes[0];
+
+constexpr const char* SizeOption = "--webcam_size";
+
+// "1920x1080".
+std::string SizeText(const WebcamSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The argument that chooses the size.
+std::string SizeArgument(const WebcamSize& size)
+{
+    return std::string(SizeOption) + "=" + SizeText(size);
+}
+
+// Takes the size from the arguments Google Benchmark left, the last one given
+// winning. False, the accepted forms said on the standard error, when one asks
+// for a size that is not offered.
+bool ChooseSize(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with(SizeOption))
+            continue;
+        const WebcamSize* const end = std::end(WebcamSizes);
+        const WebcamSize* const asked = std::find_if(std::begin(WebcamSizes), end,
+            [&argument](const WebcamSize& size) { return argument == SizeArgument(size); });
+        if (asked == end) {
+            std::cerr << argument << ": not a size of the webcam; choose one of\n";
+            for (const WebcamSize& size : WebcamSizes)
+                std::cerr << "  " << SizeArgument(size) << '\n';
+            return false;
+        }
+        ChosenSize = asked;
+    }
+    return true;
+}
 
 double ProcessCpuSeconds()
 {
@@ -94,7 +161,7 @@
 }
 
 // The simulated webcam in a folder of its own, at `framesPerSecond`, in Motion
-// JPEG only at 1920 x 1080.
+// JPEG only at the run's size.
 class WebcamRig {
 public:
     explicit WebcamRig(std::uint32_t framesPerSecond)
@@ -103,14 +170,19 @@
         if (!installed.empty())
             return;
         SimulatedWebcam::Options options;
-        options.modes = { { V4L2_PIX_FMT_MJPEG, Width, Height, framesPerSecond } };
+        options.modes.assign(1, ChosenSize->mode(framesPerSecond));
         webcam.emplace(folder.path().toStdString() + "/video0", NoisyScene, options);
     }
+    // Whether the webcam is there to measure; the result is then labelled with
+    // its size.
     bool Ready(benchmark::State& state) const
     {
-        if (!installed.empty())
+        if (!installed.empty()) {
             state.SkipWithError(installed.c_str());
-        return installed.empty();
+            return false;
+        }
+        state.SetLabel(SizeText(*ChosenSize));
+        return true;
     }
     std::vector<std::uint8_t> Jpeg() const { return webcam->SceneBytes(webcam->Modes().front()); }
 
@@ -128,8 +200,8 @@
     const int fd = v4l2_open(rig.webcam->Path().c_str(), O_RDWR | O_NONBLOCK);
     v4l2_format format {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = Width;
-    format.fmt.pix.height = Height;
+    format.fmt.pix.width = static_cast<std::uint32_t>(ChosenSize->width);
+    format.fmt.pix.height = static_cast<std::uint32_t>(ChosenSize->height);
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     v4l2_requestbuffers request {};
     request.count = 4;
@@ -283,7 +355,7 @@
 };
 
 // The program's main window over the webcam (named as --camera names it), at
-// 1920 x 1080, in a working folder of its own.
+// the run's size, in a working folder of its own.
 class WindowRig {
 public:
     WindowRig()
@@ -301,7 +373,7 @@
         form = std::make_unique<TForm1>();
         std::string error;
         ready = window && window->Driver() != nullptr
-            && window->Driver()->SetFrameSize({ Width, Height }, error);
+            && window->Driver()->SetFrameSize({ ChosenSize->width, ChosenSize->height }, error);
         const TOnFrameVideoEvent shown = form->CAM->OnFrame;
         form->CAM->OnFrame = [this, shown](TCamera* sender, std::uint32_t handle, PVIDEOHDR header) {
             ++framesShown;
@@ -515,6 +587,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ChooseSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
